On Linux, a folder watch can silently lose its change notices while the folder is still there, so finished files wait for the next poll. It happens in three situations:
- a watched path is removed or renamed and later exists again, or does not exist yet when the watch starts beside others that do;
- the inotify queue overflows, so that a new subfolder's event is dropped;
- a subfolder vanishes while a recursive watch is listing the tree, which leaves the remaining subfolders without notices.

Notices should resume or continue in these cases, and a watched path that appears should itself wake the watch.

InotifyWake exists so that a finished file is seen at once and not at the next poll. That only works while the kernel holds a watch on each folder of interest. The present code sets its watches at the start, extends them when it reads a directory event, and never checks afterwards whether they still hold. When one is lost, nothing fails visibly: Wait returns false, and the poll does the work more slowly.

The first loss concerns the paths the watch was given. An inotify watch belongs to an inode, not to a name. When a watched folder is deleted, the kernel drops the watch and queues IN_IGNORED. Drain passes over that event, because it only acts on IN_ISDIR together with IN_CREATE or IN_MOVED_TO. A folder made later under the same path is a new inode that nobody watches. A rename is similar: the watch follows the old folder to its new name, while the path the user asked for has none.

A path that is missing at the start has the same problem. MakeChangeNotices tries each path once and gives up on the whole object only when none of them could be added. With one existing path and one missing path, the object is returned, but the missing path is forgotten for good.

The second loss is the queue overflow. The kernel then delivers an event with IN_Q_OVERFLOW and a descriptor of -1, and the events after the limit are gone. The present mask test skips that event too. If one of the lost events was the IN_CREATE of a subfolder, that subfolder is never added, because nothing else in Drain would lead to it.

The third loss is in the walk. Add uses a recursive_directory_iterator and loops while there is no error. If a subfolder is deleted between being returned and being opened for descent, increment reports an error and the iterator becomes the end iterator. The skip_permission_denied option does not cover that case. One short-lived folder therefore costs the notices of every folder the walk has not reached yet.

The first two share one remedy: remember which paths were asked for, and be able to add them again. I keep them in roots_, each with its current watch descriptor or -1. AddMissingRoots tries those at -1 and tells whether any could be watched. MakeChangeNotices uses it for the first round, so it still returns null when no path can be watched, which the existing test expects for a missing folder.

Wait calls AddMissingRoots first. If a path has come back, files may already have been written there before the watch existed, and no event will tell of them. So Wait returns true in that case, after a poll with a zero timeout that also uses up whatever is already queued. If nothing came back, the timeout is the caller's and the result is as before. The callers pause in slices of a tenth of a second, so a path that stays missing costs about one failed inotify_add_watch per slice, which is cheap enough.

Overflow fits the same mechanism. ForgetLost sets every root to -1 when it sees IN_Q_OVERFLOW, and the next Wait adds them all again, with their subfolders under recursion. Adding an inode that already has a watch returns the same descriptor, so nothing is duplicated. I considered walking the tree again inside Drain, but leaving it to the next Wait needs no second code path, and the extra wake-up is useful because it follows the repair.

For IN_IGNORED and IN_MOVE_SELF, only the roots with the event's descriptor go back to -1. IN_MOVE_SELF has to join the mask in AddOne, since the kernel does not send it unasked, whereas it always sends IN_IGNORED. On IN_IGNORED I also erase the entry in folders_, which otherwise stays for the life of the watch after its folder is gone. A later IN_IGNORED for an old descriptor cannot disturb a root that was already added again, because that root then holds another descriptor.

I do not call inotify_rm_watch when a root is renamed. One watched path may lie inside another, and a folder moved within the outer tree is still wanted under its new name with the same descriptor. The price is that a root renamed to somewhere outside can still cause wake-ups. These are harmless, since a wake-up only means an earlier look.

For the walk I replace the recursive iterator with a directory_iterator per folder and a list of folders still to be listed. An error then ends the listing of one folder and leaves the others alone. Calling increment again on the recursive iterator is no alternative, because after the error it no longer has a position. Each subfolder still gets its watch before it is listed, so something created in between is found by the listing or by an event. Links to folders are still not entered, and a subfolder whose watch could not be had is still listed.

Take a non-recursive watch on the folder in, which is removed and then made again before a.orx is written there. Today the first Wait returns true because of IN_IGNORED, and each later Wait returns false, even when a.orx is complete. With the new code the first Wait also sets the root's descriptor to -1. The Wait after the folder is back adds it and returns true, and writing a.orx after that brings a notice as usual.

For the walk, take a folder holding day1, day2 and day3, returned in that order, with day1 deleted just after it was returned. Today the descent into day1 fails with ENOENT, the loop ends, and day2 and day3 get no watch. With the new code day1 is put on the list, day2 and day3 are watched in the same pass, and the later attempt to list day1 simply yields no entries.

A test can pin down the first case without any race: make notices for a folder, remove it, use up the wake-up, make it again, and expect one true, then false, then true after a file is written. The same works for a rename, and for a list of two paths of which the second is created later. A test of the overflow would have to exceed the kernel's queue limit, which depends on the machine, so I would check that by hand with a lowered limit. The vanishing subfolder depends on timing as well and is better covered by reading the loop.

@@ -31,34 +31,61 @@
 
 class InotifyWake : public WatchWake {
 public:
-    InotifyWake(int fd, bool recursive) : fd_(fd), recursive_(recursive) {}
+    InotifyWake(int fd, const std::vector<std::string>& paths, bool recursive) : fd_(fd), recursive_(recursive) {
+        for (const std::string& path : paths) roots_.push_back({path, -1});
+    }
     ~InotifyWake() override { close(fd_); }
     InotifyWake(const InotifyWake&) = delete;
     InotifyWake& operator=(const InotifyWake&) = delete;
 
-    /// Notices for `path`, and with recursion for its subfolders; false when none could be had.
-    bool Add(const std::string& path) {
-        bool any = AddOne(path);
-        if (!recursive_ || !any) return any;
-        std::error_code error;
-        std::filesystem::recursive_directory_iterator walk(
-            path, std::filesystem::directory_options::skip_permission_denied, error);
-        for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-            if (walk->is_directory(error) && !walk->is_symlink(error)) AddOne(walk->path().string());
+    /// Notices for those of the paths given that have none now (not there yet, gone and
+    /// made again, or in doubt after lost events); true when one could be had.
+    bool AddMissingRoots() {
+        bool any = false;
+        for (Root& root : roots_) {
+            if (root.wd >= 0) continue;
+            root.wd = Add(root.path);
+            any = any || root.wd >= 0;
         }
         return any;
     }
 
+    /// Notices for `path`, and with recursion for its subfolders; the watch descriptor of
+    /// `path`, or -1 when none could be had. Each folder is listed by itself, so that one
+    /// that goes meanwhile does not cost the others their notices.
+    int Add(const std::string& path) {
+        const int wd = AddOne(path);
+        if (!recursive_ || wd < 0) return wd;
+        std::vector<std::string> toList{path};
+        while (!toList.empty()) {
+            const std::string folder = std::move(toList.back());
+            toList.pop_back();
+            std::error_code error;
+            std::filesystem::directory_iterator entry(folder, error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                std::error_code gone;
+                if (!entry->is_directory(gone) || entry->is_symlink(gone)) continue;
+                const std::string subfolder = entry->path().string();
+                AddOne(subfolder);  // before it is listed: what comes in between is not missed
+                toList.push_back(subfolder);
+            }
+        }
+        return wd;
+    }
+
     bool Wait(std::chrono::milliseconds most) override {
+        // What a path that came back holds already was written without notices: that is one.
+        const bool added = AddMissingRoots();
         pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(most.count())) <= 0) return false;
+        if (poll(&ready, 1, added ? 0 : static_cast<int>(most.count())) <= 0) return added;
         Drain();
         return true;
     }
 
 private:
     // Folders do not change often, files being written do (an event per write): every
-    // event is read here, and a new subfolder is watched from now on.
+    // event is read here, and a new subfolder is watched from now on. Paths whose notices
+    // are lost are left to the next Wait, which adds them again.
     void Drain() {
         alignas(inotify_event) char buffer[16384];
         for (;;) {
@@ -67,6 +94,7 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                ForgetLost(*event);
                 if (!recursive_ || !(event->mask & IN_ISDIR) || !(event->mask & (IN_CREATE | IN_MOVED_TO))) continue;
                 const auto parent = folders_.find(event->wd);
                 if (parent != folders_.end() && event->len > 0) Add(parent->second + "/" + event->name);
@@ -74,17 +102,38 @@
         }
     }
 
-    bool AddOne(const std::string& path) {
-        constexpr std::uint32_t kChanges =
-            IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+    // A watch stays with its folder, not with the path: a root removed or renamed has none
+    // at its path any more. A queue that ran over dropped events, a new subfolder's perhaps,
+    // so every root is then in doubt. A renamed root's old watch is kept: the folder may
+    // have moved inside another root.
+    void ForgetLost(const inotify_event& event) {
+        const bool overflowed = (event.mask & IN_Q_OVERFLOW) != 0;
+        const bool left = (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+        for (Root& root : roots_) {
+            if (overflowed || (left && root.wd == event.wd)) root.wd = -1;
+        }
+        if (event.mask & IN_IGNORED) folders_.erase(event.wd);
+    }
+
+    /// The watch descriptor for `path` alone, or -1.
+    int AddOne(const std::string& path) {
+        constexpr std::uint32_t kChanges = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO |
+                                           IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
         const int wd = inotify_add_watch(fd_, path.c_str(), kChanges | IN_EXCL_UNLINK);
-        if (wd < 0) return false;  // a limit reached, or gone: the poll still finds it
+        if (wd < 0) return -1;  // a limit reached, or gone: the poll still finds it
         folders_[wd] = path;
-        return true;
-    }
+        return wd;
+    }
+
+    /// A path the watch was given.
+    struct Root {
+        std::string path;
+        int wd;  ///< its watch descriptor; -1 while it has none, or may have lost notices
+    };
 
     int fd_;
     bool recursive_;
+    std::vector<Root> roots_;
     std::map<int, std::string> folders_;  ///< what each watch descriptor watches
 };
 
@@ -93,10 +142,8 @@
 std::unique_ptr<WatchWake> MakeChangeNotices(const std::vector<std::string>& paths, bool recursive) {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return nullptr;
-    auto wake = std::make_unique<InotifyWake>(fd, recursive);
-    bool any = false;
-    for (const std::string& path : paths) any = wake->Add(path) || any;
-    if (!any) return nullptr;
+    auto wake = std::make_unique<InotifyWake>(fd, paths, recursive);
+    if (!wake->AddMissingRoots()) return nullptr;
     return wake;
 }
 #elif defined(_WIN32)
